The parameter check tests leave holes that a wrong limit or a wrong warning could slip through. On confirmation, beam voltage and density are never tried above their upper limits, so losing either limit would go unnoticed. The warnings for tilt, film count, atomic number, atomic weight, density and film thickness are not compared at all. Nothing ties the ranges stated by the field rules for numeric values to the checks that apply them. Please cover these cases, so that a user is never refused by a limit that differs from the one the dialog names.

The tests pin accepted ranges through a table of rows and pin warnings through a handful of direct comparisons. Both have gaps. For confirmed beam voltage the rows try 0.3, 0.5 and 500, and for confirmed density they try 0 and 0.001. No row goes past the upper end of either confirmed range, although the opening comment promises values on and just beyond the limits.

The beam voltage shows what this costs. Suppose `EoOnConfirmation` were reduced to a lone test for at least 0.5. The three present rows would still get false, true and true, so the suite would stay green while 500.1 kV was accepted on confirmation. A row with "500.1" that expects a refusal fails at once in that situation. With the check as declared, whose confirmed range is 0.5 to 500, the same row passes. Density is the same story: the text "23" is refused while typing, but the present rows never ask `DensityOnConfirmation` about it.

I therefore add "500.1" and "-1" for confirmed beam voltage, and "22.99", "23" and "-1" for confirmed density. The value 22.99 matters beside 23 because this upper limit is itself refused. Together the two rows show that the range reaches almost to 23 and stops there. The negative values make sure that the stricter check does not lean on the typing check having run first.

The warnings are the second gap. Only `kEo`, `kTrajectories` and `kSubstrateThickness` have their wording compared, while `kOk` and `kSpecimen` are expected to be empty. If `WarningText` returned the atomic weight warning for `kDensity`, nothing here would fail, and the user would be told about the wrong field. I turn the comparisons into a table of state and expected text, with rows for the six other input fields. The three existing expectations move into it unchanged, and the two checks for empty text stay as they are.

I write the expected warnings out in full instead of comparing with each rule's `warning` member. `WarningText` probably returns that member, so such a comparison would only show that the right rule is picked, and a slip in the text itself would pass. The spacing before the range differs from field to field, and a literal is what pins it. The comment above the comparisons speaks of the range from 0.5, which fits only the beam voltage. With density in the table I reword it to name both fields that have a looser range for typing.

The third gap is between the rules and the checks. `FieldRule` carries the range that a label and a warning name, while the check is a separate function, and no test here connects them. The new test takes each stated limit, low and high, and calls the check with the limit itself and with the nearest double on either side from `std::nextafter`. The result has to equal what `Accepts` says for the stated range. Beam voltage and density appear twice, once with `while_typing` and once with `range`, because they have two checks each.

Neighbouring doubles are sharper than hand-picked decimals. For the tilt, the upper limit of 90 is excluded, so the double just below 90 must be accepted, while 90 and the double just above it must be refused. A check that used `<=` would differ from the rule at exactly 90. One that stopped at 89.95 would differ at the double below 90, yet it would still satisfy a row that tries 89.9. The failure message prints the limit and the offset from it, since the probed value alone would round to the limit when printed.

This comparison does not replace the written-out rows. If a check and its rule both read the same range constant, which is probably the case for several fields, a wrong constant moves both together and they still agree. Only literal expectations such as "500.1" catch that. In turn, the comparison catches a check that is wired to another field's range or given limits of its own. The trajectory and film counts stay out of it because their checks take text and demand whole numbers, so a neighbouring double has no natural spelling there. The test comment says so.

The rest follows from these additions. The file needs the standard headers for `std::nextafter`, the infinity used as its direction, the braced lists and `std::string_view`, and it includes the header for `mcphysics::ValueRange` directly because it now names that type. The opening comment says that every table row goes through a field's check, which stops being true once the warnings have a table, so I limit that sentence to the range table and mention the comparison with the rules. Program behaviour does not change, because only tests are involved.

@@ -1,14 +1,21 @@
 /*
- * Pins the accepted range of each input field and the warnings shown for a refused one. Every
- * table row goes through the check for its field, with values on and just beyond the limits, so a
- * changed comparison such as < for <= shows up. Beam voltage and density have two checks each, a
- * loose one while typing and a stricter one on confirmation.
+ * Pins the accepted range of each input field and the warnings shown for a refused one. Every row
+ * of the range table goes through the check for its field, with values on and just beyond the
+ * limits, so a changed comparison such as < for <= shows up. Beam voltage and density have two
+ * checks each, a loose one while typing and a stricter one on confirmation. The limits stated by
+ * the field rules are compared with the checks as well.
  */
 #include "multilayer/engine/parameter_checks.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "physics/text_number.h"
+#include "physics/value_range.h"
 
 namespace layermc {
 namespace {
@@ -30,7 +37,7 @@
       // beam voltage: 0 to 500 while typing, at least 0.5 on confirmation
       {kEoTyped, "0", true}, {kEoTyped, "0.3", true}, {kEoTyped, "500", true}, {kEoTyped, "500.1", false},
       {kEoTyped, "-1", false}, {kEoConfirmed, "0.3", false}, {kEoConfirmed, "0.5", true},
-      {kEoConfirmed, "500", true},
+      {kEoConfirmed, "500", true}, {kEoConfirmed, "500.1", false}, {kEoConfirmed, "-1", false},
       {kTilt, "0", true}, {kTilt, "89.9", true}, {kTilt, "90", false}, {kTilt, "-0.1", false},
       // trajectories: whole numbers 1 to 100000; empty text reads 0
       {kTn, "1", true}, {kTn, "100000", true}, {kTn, "100001", false}, {kTn, "0", false},
@@ -40,7 +47,8 @@
       {kW, "1", true}, {kW, "260", true}, {kW, "260.5", false}, {kW, "0", false},
       // density: 0 may be typed on the way to 0.5, but not confirmed
       {kRhoTyped, "0", true}, {kRhoTyped, "22.99", true}, {kRhoTyped, "23", false}, {kRhoTyped, "-1", false},
-      {kRhoConfirmed, "0", false}, {kRhoConfirmed, "0.001", true},
+      {kRhoConfirmed, "0", false}, {kRhoConfirmed, "0.001", true}, {kRhoConfirmed, "22.99", true},
+      {kRhoConfirmed, "23", false}, {kRhoConfirmed, "-1", false},
       {kT, "1", true}, {kT, "20000", true}, {kT, "0.5", false}, {kT, "20001", false},
   };
   for (const Case& c : kCases) {
@@ -64,13 +72,56 @@
   }
 }
 
+TEST(ParameterChecks, RuleLimitsMatchChecks) {
+  // Each limit is tried together with the nearest double on either side. The two counts are left
+  // out, because their checks read text and take whole numbers only.
+  struct Case {
+    const char* name;
+    mcphysics::ValueRange range;
+    bool (*check)(double);
+  };
+  constexpr Case kCases[] = {
+      {"Eo typed", kEoRule.while_typing, EoWhileTyping},
+      {"Eo confirmed", kEoRule.range, EoOnConfirmation},
+      {"tilt", kTiltRule.range, TiltAccepted},
+      {"atomic number", kAtomicNumberRule.range, AtomicNumberAccepted},
+      {"atomic weight", kAtomicWeightRule.range, AtomicWeightAccepted},
+      {"density typed", kDensityRule.while_typing, DensityWhileTyping},
+      {"density confirmed", kDensityRule.range, DensityOnConfirmation},
+      {"film thickness", kThicknessRule.range, FilmThicknessAccepted},
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const Case& c : kCases) {
+    for (const double limit : {c.range.low, c.range.high}) {
+      for (const double v : {std::nextafter(limit, -kInf), limit, std::nextafter(limit, kInf)}) {
+        EXPECT_EQ(c.check(v), c.range.Accepts(v))
+            << c.name << ", limit " << limit << ", offset " << v - limit;
+      }
+    }
+  }
+}
+
 TEST(ParameterChecks, WarningTexts) {
-  // Compared to the character, line breaks and leading spaces included. The range quoted is the
-  // one for confirmation, from 0.5, not the looser one for typing.
-  EXPECT_EQ(WarningText(ParamState::kEo), "Input a proper value!\n       (0.5<=Eo<=500)");
-  EXPECT_EQ(WarningText(ParamState::kTrajectories), "Input a proper value!\n   (TN=1,2,..,100000)");
-  EXPECT_EQ(WarningText(ParamState::kSubstrateThickness),
-            "Do not input a value,\nbecause of no effective for Substrate.");
+  // Compared to the character, line breaks and leading spaces included. Beam voltage and density
+  // quote the range for confirmation, not the looser one for typing.
+  struct Case {
+    ParamState state;
+    std::string_view text;
+  };
+  constexpr Case kCases[] = {
+      {ParamState::kEo, "Input a proper value!\n       (0.5<=Eo<=500)"},
+      {ParamState::kTilt, "Input a proper value!\n            (0<=T<90)"},
+      {ParamState::kTrajectories, "Input a proper value!\n   (TN=1,2,..,100000)"},
+      {ParamState::kFilmCount, "Input a proper value!\n        (LN=1,2,..,9)"},
+      {ParamState::kAtomicNumber, "Input a proper value!\n           (1<=Z<=92)"},
+      {ParamState::kAtomicWeight, "Input a proper value!\n           (1<=W<=260)"},
+      {ParamState::kDensity, "Input a proper value!\n           (0<Rho<23)"},
+      {ParamState::kThickness, "Input a proper value!\n         (1<=t<=20000)"},
+      {ParamState::kSubstrateThickness, "Do not input a value,\nbecause of no effective for Substrate."},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(WarningText(c.state), c.text) << "state " << static_cast<int>(c.state);
+  }
   // An empty text stands for states that have no warning of their own.
   EXPECT_TRUE(WarningText(ParamState::kOk).empty());
   EXPECT_TRUE(WarningText(ParamState::kSpecimen).empty());
